Opening the editor for a new mail, a reply or a forward waits on a worker for the stores, then goes on with file work on the main thread. There it builds the empty mail's files and, for a reply or forward, reads the answered mail's whole HTML body from disk. With a large quoted body or a slow disk, the interface can freeze after the loading wait has ended. Both steps should be done within that one wait. What the window shows, the errors raised and their order must stay as they are, and editing a saved mail must behave as before.

The cost sits in how an editor window is filled. `Inner_DoNew` and `Inner_Answer` both call `Ctrl_Read`, which puts the store reads on a worker through `WaitOnWorker` while the user sees the `kTextWriteMailLoading` wait. Once it returns, both methods are back on the main thread and go on touching the disk.

Two steps matter there. The first is `BuildEmptyWithRawNoVaild`, which gives a fresh `TRcMailComplex` its empty header and body files, and which both methods call. The second is `ReadHtmlContent` on the answered mail's `NoCidHtmlBody`, which `Inner_Answer` evaluates as an argument of `SetReplyCompletion`. That call loads the whole quoted body into one string, so its cost grows with the length of the correspondence being quoted.

Neither step needs a control or any state of the window. The empty mail is built before its header gets a sender or a subject, and the answered body depends only on the complex that the worker has just loaded. A worker is already running at that moment and the user is already waiting for it, so the natural place for both steps is the end of that same job. A second wait would give the user two loading phases and one more thread handover for no gain.

The obvious route would be to extend `TRead` or the parameters of `Ctrl_Read`, but both are declared in the header, and `TEditorRead` is a template that probably serves the other mail window too. I therefore keep the change local. `TNewMailRead`, a struct in an unnamed namespace, derives from `TEditorRead<inquiry::TRcInquiry>` and adds `NewMail` and `OriginalHtml`. Because it derives, uses such as `read.Account` keep their spelling.

The store reads must not exist twice. I move the body of the lambda in `Ctrl_Read` into `ReadStores`, which fills a `TStoreRead` by reference. `Ctrl_Read` keeps its signature and calls `ReadStores` on the worker, and `WaitForNewMail` calls it too before it does the file work. The sequence of record, content, account and contacts is the same in both cases, and so is the early stop when the record is missing.

I also consider running the contacts query in parallel with the other reads. `InquiryManager` works on the account's database under the account's lock, so concurrent reads would probably queue behind each other, and a second thread would bring its own questions about exceptions. Moving work off the main thread is the safer gain, because it shortens the time in which the interface cannot react even though the total work stays equal.

The failure cases decide where the new steps go. Today a missing account throws before any mail complex is created. If the worker built the files unconditionally, a missing account would leave temporary files behind, and a failure to write them could hide the account error. `WaitForNewMail` therefore returns as soon as `Account` is unset. This check also covers an answered inquiry that is gone, since `ReadStores` then stops before it reads the account.

The order of the two file steps matters as well. At present the empty mail is built first and the answered body is read later, so if both would fail, the build error is the one that surfaces. I keep that order on the worker. I rely on `WaitOnWorker` passing an exception on to the waiting caller, which it probably does already, because the store reads inside it can raise; this still has to be checked.

Take a reply to an inquiry titled "Price" whose stored body is `<p>20 pcs</p>`. Under the present lines, the worker returns the record and the complex, then the main thread creates the new files and opens the body file to get `<p>20 pcs</p>`. Under the new lines, `read.NewMail` arrives already built and `read.OriginalHtml` already holds `<p>20 pcs</p>`, so `SetReplyCompletion` receives the same string without a file being opened in that expression.

Take the same inquiry with a record but no stored content. Today `answeredMail` is empty, so the conditional yields an empty string for the quoted body. In the new code the worker skips the body read when `Complex` is unset, and `OriginalHtml` keeps its default, which is also the empty string. For a new mail the first path is `nullptr`, so `Record` and `Complex` are both unset and only the empty mail is built in addition to the store reads.

Ownership across the threads is simple. The lambda copies the three `Ref` paths, which keeps them alive for the run, and `WaitForNewMail` is a free function, so it has no window to capture. A mail complex may be used by one thread at a time. The worker finishes with `NewMail` before the result is handed over, and the main thread then fills in the header, which is the same handover that the loaded `Complex` already goes through.

Some work stays on the main thread on purpose. `WriteTemplate` acts on the window's own mail, so it keeps its place after `FInquiryComplex` is assigned. The new inquiry record is still created by the window's methods, because creating it is not the file work at issue and a missing account should still throw before a record exists. Editing a saved mail needs neither an empty mail nor a quoted body, so it stays with `Ctrl_Read`.

Several comments would become false and have to follow. The overview at the top says that each `Inner_` method gets its data through `Ctrl_Read`, and the comment on the record test in `Inner_Answer` credits the early stop to `Ctrl_Read`. The remark that a null `Complex` can come with a valid `Record` belongs to `ReadStores` now, since both waits can return that combination.

A test should pin results rather than timing. A reply with stored content should still quote the body, and one without it should open with an empty quotation. A new mail for a missing account should still raise the account error without a window being shown. It is also worth checking that a reply to a deleted inquiry closes its window quietly. `DoReply` is called from the inquiry frame and from the viewer, and neither has to change, because the static entry keeps its signature.

@@ -2,8 +2,9 @@
  * Opens editor windows for an account's inquiry mails and prepares what they hold for storing and
  * sending. A static entry checks its path, and reply, forward and edit first look for a window
  * that already has the mail; otherwise FillOrDrop runs an Inner_ method on a new window. That
- * method gets its data through Ctrl_Read before it sets the record, the mail complex and the
- * paths, and shows the window last. Ctrl_UpdateRecord then copies the editor's state into the
+ * method gets its data in one wait on a worker (WaitForNewMail for a new mail, a reply or a
+ * forward, Ctrl_Read for an edit) before it sets the record, the mail complex and the paths, and
+ * shows the window last. Ctrl_UpdateRecord then copies the editor's state into the
  * record, while Ctrl_StoreMail and Ctrl_QueueMail return closures that share those objects by Ref.
  */
 #include "ui/mail/WriteInquiry.h"
@@ -29,6 +30,54 @@
 
 using inquiry::TRcResPath;
 
+namespace {
+
+using TStoreRead = TEditorRead<inquiry::TRcInquiry>;
+
+// What a window needs for a mail that is still to be written: the data from the stores, and the
+// results of the file work that would otherwise hold up the main thread.
+struct TNewMailRead : TStoreRead {
+  // The empty mail with its files made and no header fields set; nil when Account is.
+  vostra::Ref<inquiry::TRcMailComplex> NewMail;
+  // The answered mail's body, to be quoted; empty when there is no stored content.
+  std::string OriginalHtml;
+};
+
+// Fills aRead from the stores; runs on a worker. It stops early when the inquiry is gone, and
+// Account and Contacts are then unset too. A null Complex beside a valid Record is a possible
+// result that callers have to handle.
+void ReadStores(TStoreRead& aRead, TRcResPath* aInquiryResPath, TRcResPath* aAccountResPath,
+                TRcResPath* aContactsResPath) {
+  if (aInquiryResPath != nullptr) {
+    aRead.Record = inquiry::InquiryManager()->GetInquiry(aInquiryResPath);
+    // The answered inquiry's content only with its record.
+    if (!aRead.Record) return;
+    aRead.Complex = inquiry::InquiryManager()->LoadMailComplex(aInquiryResPath);
+  }
+  aRead.Account = inquiry::AccountManager()->GetAccount(aAccountResPath);
+  aRead.Contacts = vostra::MakeRef<inquiry::TRcMailContactList>();
+  inquiry::InquiryManager()->GetMailContactList(aContactsResPath, aRead.Contacts.get());
+}
+
+// Reads the stores, builds the empty mail and reads the body to quote, all in one wait. The
+// lambda copies the Refs, which keeps the paths alive while the worker runs.
+TNewMailRead WaitForNewMail(vostra::Ref<TRcResPath> aAnsweredResPath,
+                            vostra::Ref<TRcResPath> aAccountResPath,
+                            vostra::Ref<TRcResPath> aContactsResPath) {
+  return WaitOnWorker<TNewMailRead>(QApplication::activeWindow(), kTextWriteMailLoading, [=] {
+    TNewMailRead read;
+    ReadStores(read, aAnsweredResPath.get(), aAccountResPath.get(), aContactsResPath.get());
+    // Without an account the caller gives up, so no files are made for it.
+    if (!read.Account) return read;
+    read.NewMail = inquiry::TRcMailComplex::Create();
+    read.NewMail->BuildEmptyWithRawNoVaild();
+    if (read.Complex) read.OriginalHtml = read.Complex->NoCidHtmlBody()->ReadHtmlContent();
+    return read;
+  });
+}
+
+}  // namespace
+
 TFrmWriteInquiry::TFrmWriteInquiry(QWidget* aOwner) : TFrmMailWriter(aOwner) {
   setObjectName("FrmWriteInquiry");
 }
@@ -99,8 +148,8 @@
   FInquiryResPath = nullptr;
   FResPath = inquiry::AccountPathOf(aDefaultAccountResPath);
   // A null first path skips the record and content, leaving just the account and its contacts to
-  // read.
-  const TRead read = Ctrl_Read(nullptr, FResPath, FResPath);
+  // read and the empty mail to build.
+  const TNewMailRead read = WaitForNewMail(nullptr, FResPath, FResPath);
   auto account = read.Account;
   if (!account) throw vostra::Exception(inquiry::AccountPathError(FResPath.get()));
   FInquiry = inquiry::TInquiryManager::CreateInquiry();
@@ -108,8 +157,7 @@
   // The record stays in state 1 while the mail is being written; Ctrl_UpdateRecord sets it to 0.
   FInquiry->SetState(1);
   FInquiry->SetUserId(account->Email());
-  FInquiryComplex = inquiry::TRcMailComplex::Create();
-  FInquiryComplex->BuildEmptyWithRawNoVaild();
+  FInquiryComplex = read.NewMail;
   SetSenderHeader(FInquiryComplex->MessageHeader(), account->Name(), account->Email(), true);
   if (aTemplateResPath == nullptr) WriteTemplate(":/mail/NewMail.html");
   SetNewMailCompletion();
@@ -134,11 +182,11 @@
   FInquiryResPath = nullptr;
   // The contacts are read with the answered inquiry's path here, where the other fillers pass the
   // account path.
-  const TRead read =
-      Ctrl_Read(FOriginalInquiryResPath, FDefaultAccountResPath, FOriginalInquiryResPath);
+  const TNewMailRead read =
+      WaitForNewMail(FOriginalInquiryResPath, FDefaultAccountResPath, FOriginalInquiryResPath);
   auto answered = read.Record;
-  // This test has to come before the account test: Ctrl_Read stops early when the inquiry is gone,
-  // and the unset account would then raise the wrong error.
+  // This test has to come before the account test: ReadStores stops early when the inquiry is
+  // gone, and the unset account would then raise the wrong error.
   if (!answered) return false;
   auto answeredMail = read.Complex;
   auto account = read.Account;
@@ -153,14 +201,12 @@
   FAnsweredHeader = answeredMail ? answeredMail->MessageHeader() : inquiry::TMyIdMessage{};
   if (!answeredMail) FAnsweredHeader.Subject = answered->MessageTitle();
 
-  FInquiryComplex = inquiry::TRcMailComplex::Create();
-  FInquiryComplex->BuildEmptyWithRawNoVaild();
+  FInquiryComplex = read.NewMail;
   auto& header = FInquiryComplex->MessageHeader();
   SetSenderHeader(header, account->Name(), account->Email(), true);
   header.Subject = aSubjectPrefix + FAnsweredHeader.Subject;
   WriteTemplate(":/mail/ReplyMail.html");
-  SetReplyCompletion(FAnsweredHeader,
-                     answeredMail ? answeredMail->NoCidHtmlBody()->ReadHtmlContent() : "");
+  SetReplyCompletion(FAnsweredHeader, read.OriginalHtml);
   SetReplyCaption(header.Subject);
   FInquiryResPath = FResPath->Append(FInquiry->ResId());
   Ui_InitToolbar();
@@ -222,19 +268,10 @@
                                                     vostra::Ref<TRcResPath> aAccountResPath,
                                                     vostra::Ref<TRcResPath> aContactsResPath) {
   // The worker's lambda copies the Refs, which keeps the paths alive while it runs, and being in a
-  // static method it cannot touch the window. A null Complex beside a valid Record is a possible
-  // result that callers have to handle.
+  // static method it cannot touch the window.
   return WaitOnWorker<TRead>(QApplication::activeWindow(), kTextWriteMailLoading, [=] {
     TRead read;
-    if (aInquiryResPath) {
-      read.Record = inquiry::InquiryManager()->GetInquiry(aInquiryResPath.get());
-      // The answered inquiry's content only with its record.
-      if (!read.Record) return read;
-      read.Complex = inquiry::InquiryManager()->LoadMailComplex(aInquiryResPath.get());
-    }
-    read.Account = inquiry::AccountManager()->GetAccount(aAccountResPath.get());
-    read.Contacts = vostra::MakeRef<inquiry::TRcMailContactList>();
-    inquiry::InquiryManager()->GetMailContactList(aContactsResPath.get(), read.Contacts.get());
+    ReadStores(read, aInquiryResPath.get(), aAccountResPath.get(), aContactsResPath.get());
     return read;
   });
 }
